lumoex_bench prints two peak memory figures per run, "after writing" and "after reading", but the second one is not the memory that reading takes. It can never be lower than the writing figure, so whenever writing needs more memory, the reader's real use is hidden. The table reader promises memory that does not grow with the table, and the benchmark should be able to show whether that holds. Make the reading figure cover the read-back alone. Keep the output line's layout, the error messages and the exit status as they are.

The header comment says that each N runs in a child process of its own so that each peak memory figure is that run's alone. That is true between different values of N, but not between the two phases of one N. Run writes the table, stores PeakKiB() in write_peak, reads the table back in the same process, and calls PeakKiB() again while printing. Both figures therefore come from one process.

PeakKiB() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the high-water mark of the resident set over the life of the process. It never goes down. Destroying the TableWriter before the reader opens may return memory to the allocator, but it does not lower that mark. The second call can only return the writing peak or something larger.

Suppose, purely as an illustration, that writing 100000 rows peaks at 9000 KiB and that reading them in a clean process would peak at 5000 KiB. The present code prints 9000 KiB after writing and 9000 KiB after reading. If a change to the reader raised its need to 8000 KiB, the line would still say 9000 twice. The figure reacts only once reading overtakes writing.

This matters because the reader makes a specific promise: it holds one block and, while a field is decoded, one blob value, so its memory does not grow with the table. The writer holds pages in memory up to a bound and probably also keeps per-index state, so it is likely the larger of the two. The benchmark then hides exactly the number that would confirm or contradict the reader's promise.

The cure is the one this file already uses between values of N, namely a fresh process. I split the body of Run into WritePhase and ReadPhase, each run in its own child forked from the small parent. With the same illustrative numbers, the line then prints 9000 KiB after writing and 5000 KiB after reading, because the reading child has never held the writer's memory.

Forking only the read phase from inside the writing process would be less work, but it would not be clean. A forked child starts with its parent's resident pages counted, and an allocator often keeps freed memory, so part of the writer's footprint would leak into the reading figure. Both children should therefore come from the top-level process, which only parses arguments, prepares the directory and prints.

Subtracting write_peak from the second figure is no use either, since the difference is zero in the case that goes wrong. Resetting the mark through /proc/self/clear_refs is specific to Linux and still starts from whatever the allocator has kept. Sampling the current resident size during the read loop would disturb the timing and could miss the peak.

The printed line mixes figures from both phases, so one process has to know them all. Each phase fills a small PhaseFigures struct with its seconds and its peak, and InChild passes that struct to the parent through a pipe. The struct is a double and a long, far below the size at which a pipe write may be split. A single write and a single read are enough, and the parent checks that the full size arrived.

The order of operations in InChild needs care. The parent closes its copy of the write end before it reads; otherwise a child that dies without reporting would leave the parent waiting forever. With that end closed, a dead child gives end of file, read returns 0, and waitpid then collects the status. A phase succeeds only when the child exits with 0 and the figures arrived whole. The child always leaves through std::_Exit, so it never carries on into the parent's loop.

Failures keep their present behaviour. A row out of place and a wrong row count still print the same texts, but the phase returns false instead of 1, and the child exits with 1. If ReadPhase finds 9990 rows where n is 10000, stderr still says "read 9990 rows of 10000", no result line appears, and main ends with status 1. When WritePhase fails, the read phase is not started, as today an exception while writing skips the reading.

Exceptions now need handling in two places. Those thrown inside a phase are caught in the child and printed with the row count, as before. The directory handling moves to the parent: clearing and creating it, adding up file sizes and removing it at the end. An exception there would otherwise terminate the whole program, so main wraps Run in a handler with the same message, sets the status and goes on to the next N. A failed fork still stops the program at once with status 1, and a failed pipe is treated the same way.

Separate processes also mean that the reader can no longer depend on pages held in memory by the writer's process. That is safe here, because the TableWriter goes out of scope before the phase takes its time, and its destructor writes everything held to the files. The timed regions stay the same: the writing time still includes that final write-out, and the reading time still starts just before the TableReader opens. The speeds should remain comparable with earlier results, although the reading child starts with a fresh heap.

One small shift is that the reading peak is now taken right after the read loop, whereas today it is taken after the directory has been walked for file sizes. This is closer to what the label says. The header comment also has to change, because it explains the isolation per N, and it should now state that each phase has a process of its own.

A check should run the program with a modest count such as 10000 and confirm one line in the present layout and exit status 0. It should not demand that the reading figure be below the writing figure, since that depends on the engine and the allocator. It is more useful to run two quite different counts and compare the reading peaks, which should stay close if the reader keeps its promise. Making one phase fail on purpose should give its message, no result line, status 1 and no hang.

@@ -3,12 +3,12 @@
 //
 //   lumoex_bench [-d DIR] N...
 //
-// For each N, in a child process of its own (so that each peak memory figure
-// is that run's alone): creates a table keyed on a long integer, with a memo
-// and two maintained secondary indexes (one on a text field, one on an
-// integer field), inserts N rows in scattered key order, then reads every row
-// back. Prints rows per second for both phases and the peak resident memory
-// (getrusage ru_maxrss) after each.
+// For each N: creates a table keyed on a long integer, with a memo and two
+// maintained secondary indexes (one on a text field, one on an integer
+// field), inserts N rows in scattered key order, then reads every row back.
+// Writing and reading each run in a child process of their own, so that each
+// peak memory figure is that phase's alone. Prints rows per second and the
+// peak resident memory (getrusage ru_maxrss) of both phases.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;  // KiB on Linux
 }
+
+// What a phase measures in its own process and reports to the parent.
+struct PhaseFigures {
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+// One phase over the table `db` of n rows; false when it failed, with the
+// reason printed.
+using PhaseFn = bool (*)(const fs::path& db, int64_t n, PhaseFigures& out);
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -66,10 +76,8 @@
   return "aciklama " + std::to_string(k) + std::string(size_t(k % 200), 'x');
 }
 
-int Run(const fs::path& dir, int64_t n) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path db = dir / "BENCH.DB";
+// Creates the table and inserts its n rows.
+bool WritePhase(const fs::path& db, int64_t n, PhaseFigures& out) {
   lumo::TableLayout layout;
   layout.fields = {{"NO", lumo::FieldType::kLong, 4},
                    {"AD", lumo::FieldType::kAlpha, 25},
@@ -90,35 +98,85 @@
                 memo.empty() ? lumo::Value() : lumo::Value::String(memo)});
     }
   }
-  const double write_s = Seconds(start);
-  const long write_peak = PeakKiB();
-
-  start = Clock::now();
+  out.seconds = Seconds(start);
+  out.peak_kib = PeakKiB();
+  return true;
+}
+
+// Reads every row back and checks the keys and the row count.
+bool ReadPhase(const fs::path& db, int64_t n, PhaseFigures& out) {
+  auto start = Clock::now();
   int64_t read = 0, expected = 1;
   {
     lumo::TableReader r(db);
     while (r.Next()) {
       if (r.field(0) != lumo::Value::Integer(expected++)) {
         std::fprintf(stderr, "row %lld out of place\n", static_cast<long long>(read));
-        return 1;
+        return false;
       }
       (void)r.field(3);  // the memo too, from the .MB
       ++read;
     }
   }
-  const double read_s = Seconds(start);
+  out.seconds = Seconds(start);
+  out.peak_kib = PeakKiB();
   if (read != n) {
     std::fprintf(stderr, "read %lld rows of %lld\n", static_cast<long long>(read),
                  static_cast<long long>(n));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs `phase` in a child process, so that the peak it measures is its own,
+// and takes its figures over a pipe. False when the phase failed.
+bool InChild(PhaseFn phase, const fs::path& db, int64_t n, PhaseFigures& out) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    try {
+      PhaseFigures figures;
+      bool ok = phase(db, n, figures) &&
+                write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+      std::_Exit(ok ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%lld rows: %s\n", static_cast<long long>(n), e.what());
+      std::_Exit(1);
+    }
+  }
+  // Closed before reading: a child that dies early then gives end of file.
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &out, sizeof out);
+  close(ends[0]);
+  int ws = 0;
+  waitpid(child, &ws, 0);
+  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && got == ssize_t(sizeof out);
+}
+
+int Run(const fs::path& dir, int64_t n) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path db = dir / "BENCH.DB";
+  PhaseFigures writing, reading;
+  if (!InChild(WritePhase, db, n, writing) || !InChild(ReadPhase, db, n, reading)) return 1;
   uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
   std::printf(
       "%9lld rows  write %9.0f rows/s (%7.2f s)  read %9.0f rows/s (%6.2f s)  "
       "peak %6ld KiB after writing, %6ld KiB after reading  files %6.1f MiB\n",
-      static_cast<long long>(n), double(n) / write_s, write_s, double(n) / read_s, read_s,
-      write_peak, PeakKiB(), double(bytes) / (1024.0 * 1024.0));
+      static_cast<long long>(n), double(n) / writing.seconds, writing.seconds,
+      double(n) / reading.seconds, reading.seconds, writing.peak_kib, reading.peak_kib,
+      double(bytes) / (1024.0 * 1024.0));
   std::fflush(stdout);
   fs::remove_all(dir);
   return 0;
@@ -145,23 +203,12 @@
   if (counts.empty()) counts = {10000, 100000, 1000000};
   int status = 0;
   for (int64_t n : counts) {
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (child == 0) {
-      try {
-        std::_Exit(Run(dir, n));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%lld rows: %s\n", static_cast<long long>(n), e.what());
-        std::_Exit(1);
-      }
-    }
-    int ws = 0;
-    waitpid(child, &ws, 0);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+    try {
+      if (Run(dir, n) != 0) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%lld rows: %s\n", static_cast<long long>(n), e.what());
+      status = 1;
+    }
   }
   return status;
 }
